The random tests mostly judge the generator by itself. The variation table bytes are predicted by reseeding the engine and drawing again, so a fault shared by the table build and the draw goes unnoticed. The two picture tables hold 1000000 bytes each, yet only their first five have exact expected values. Rebuilds after a new seed and a failed build of a previously built table are not pinned either. Please make the tests check every byte of these tables against an expectation that does not come from the engine, and cover those rebuild and failure cases.

The order of draws is part of the painting result: equal settings and an equal seed must paint equal dabs. A table that is wrong in one byte is therefore a wrong picture, and these tests are where such a fault should show. I want to know how much of each table they really pin down.

The weakest part is the prediction of the variation tables. After CVX_SetPixColorVary(50) and CVX_SetPixLumVary(60), the test calls brush::seedRandom(7) and compares byte i of each table with brush::drawRandom() reduced by % 1000 or % 256. The expectation thus comes from the engine's own generator. If the build and the draw share a fault for that seed, both sides move together and all 60 comparisons still hold.

The picture tables have a different gap. Their length is checked against 1000000, and the first five bytes are literals: 189, 39, 40, 195, 218 for randArray255 and 218, 114, 141, 27, 240 for randArray254. Beyond those five, no byte has an exact expected value. A fill that goes wrong later, for example at the border between two blocks, could still produce plausible bytes below the divisor.

The direct build test has a third gap. It starts from a fresh RandomBytes whose length is 0, forces an allocation failure and expects the length to be 0. The contract in random.h is that a failure leaves the length as it was. A makeRandArrayByte that wrote 0 into the length on every failure would satisfy the present check just as well, because 0 is also the old value.

The cure for the first two gaps is an expectation that the engine does not produce. The recurrence is tiny and already stated in the comment above the sequence test: state * 214013 + 2531011, then (state >> 16) & 0x7FFF. I write it a second time in the test file as ReferenceGenerator, with a uint32_t state so that the arithmetic wraps modulo 2^32 as the contract requires. Longer lists of literal bytes would be the alternative, but nobody can review a million of them, and a short list only moves the unchecked border further out.

A second copy could itself be wrong, so it needs an anchor. The sequence test keeps its fixed values, such as 41 as the first draw from seed 1 and 38 from seed 0. A new test compares the engine with the reference over 10000 draws for eight seeds, and 0 and 1 are among them. If the reference had a mistyped constant, it would disagree with an engine that satisfies the literals, and the failure would point at the copy.

The choice of seeds matters in that test. Small seeds do not overflow on the first step, so I also take 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, whose products exceed 32 bits at once. I pass them through brush::seedRandom, which takes a uint32_t, rather than through the exported setter. Seeds 7, 99 and 12345 are in the list because other tests in the file depend on them. Seed 7 in particular keeps the agreement between drawRandom and the table bytes that the old loop established.

For the tables, one helper called expectTable takes the seed, the modulus and the length. It checks the recorded length, then the storage size, then each byte as the low 8 bits of draw % modulus. The size check is an ASSERT, so a table without storage ends the helper before any byte is read. The byte check is an ASSERT as well, because one wrong draw usually makes the rest wrong too, and the first bad index is the useful message. A million separate failures would bury it.

Seed 7 shows the effect on the variation tables. Its first draw is 61 and its second is 17422, so byte 1 must be 166 in the colour table, the low byte of 422, and 14 in the lightness table. Today the test asks drawRandom for that second value and accepts whatever comes back, as long as the table agrees. With the reference, 17422 is computed in the test, and an engine that drew something else would fail at byte 1.

The part that shows the setter leaving the generator alone becomes simpler. At present it seeds with 99, records the first draw, seeds with 99 again, calls CVX_SetPixColorVary(80) and compares the next draw with the record. The reference already knows that seed 99 draws 361 first, so one seeding is enough and the recorded value can go. The pointer comparison stays, since it is what proves that the storage was kept. A rebuild from the stored seed 7 would leave the generator far from where seeding with 99 put it, so the draw check keeps its meaning.

The rebuild after a new limit is checked today only by length and size, both 60, and only for the colour table. I store seed 11 before the second picture, so the contents show which seed the rebuild used. Seed 11 draws 74 first and seed 7 draws 61, so a rebuild from a stale seed fails at byte 0. I also call CVX_SetPixLumVary(60) there, because the lightness table should follow the new limit in the same way. The seed has to be set with CVX_SetRandomSeed, as it is the stored seed that a build starts from, and brush::seedRandom is documented only as setting the state.

The picture tables get the same treatment. After the delete has emptied both, a second picture opened under seed 1 must fill them again. The first two draws are 41 and 18467, so randArray255 has to start with 41 and 107. Together with the seed 12345 pass this makes four million byte comparisons, each of them one multiplication, one addition and a remainder plus the check itself. I consider that acceptable for a test of tables that the engine itself fills at every picture creation.

For the failure case I set seed 5 first, so that the successful builds have a known content, and let expectTable judge the table of 30 bytes. After deleteRandArrayByte the storage is gone but the length stays 30, as random.h says. Then I arm the failure again and ask for 45 bytes: the error text must appear, the length must still be 30 and the storage must still be empty. I run this after the delete on purpose, because the contract does not say whether a failed replacement keeps the old storage. A final build at 45 shows that the table is still usable.

Two comments need care. The file header says that the tests predict bytes by reseeding and drawing again, which stops being true, and the failure test's comment speaks of length 0, while the rule is that the old length stays. The helpers use std::size_t and uint32_t, so I include cstddef and cstdint directly. No literal expectation is dropped, and where a check is replaced, the new one covers the same bytes with a stricter source.

@@ -3,8 +3,10 @@
  * state: setting the seed restarts it, and each draw moves it on. Opening a picture builds two
  * large tables, deleting the picture empties them, and the variation setters build smaller ones
  * when the amount is positive and the table does not fit the current limit. The tests predict
- * table bytes by reseeding and drawing again.
+ * table bytes with a second copy of the generator written out below, not with the engine's own.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,30 @@
     return std::vector<int32_t>(t.bytes.data(), t.bytes.data() + n);
 }
 
+// The generator written a second time, so that the engine is not the only judge of its draws.
+class ReferenceGenerator {
+  public:
+    explicit ReferenceGenerator(uint32_t seed) : state_(seed) {}
+    int32_t draw() {
+        state_ = state_ * 214013u + 2531011u;
+        return static_cast<int32_t>((state_ >> 16) & 0x7FFF);
+    }
+
+  private:
+    uint32_t state_;
+};
+
+// Checks the length and each byte of a table built from `seed`: the low byte of draw % modulus.
+// Stops at the first wrong byte.
+void expectTable(const RandomBytes& t, uint32_t seed, int32_t modulus, int32_t length) {
+    EXPECT_EQ(t.length, length);
+    ASSERT_EQ(t.bytes.size(), static_cast<std::size_t>(length));
+    ReferenceGenerator reference(seed);
+    for (std::size_t i = 0; i < t.bytes.size(); ++i)
+        ASSERT_EQ(int32_t{t.bytes[i]}, (reference.draw() % modulus) & 0xFF)
+            << "seed " << seed << ", % " << modulus << ", byte " << i;
+}
+
 // The values agree with state = state * 214013 + 2531011 and a draw of (state >> 16) & 0x7FFF.
 // Seed 1 gives 2745024 >> 16 = 41, and seed 0 gives 2531011 >> 16 = 38.
 TEST_F(RandomTest, GeneratorSequencesFromSeed) {
@@ -39,6 +65,18 @@
     EXPECT_EQ(draws(1), std::vector<int32_t>{41});
 }
 
+// Seeds 0 and 1 tie the reference to the fixed values above; the seeds with high bits set make
+// the product exceed 32 bits from the first step on.
+TEST_F(RandomTest, GeneratorMatchesReferenceOverLongRuns) {
+    for (const uint32_t seed :
+         {0u, 1u, 7u, 99u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        brush::seedRandom(seed);
+        ReferenceGenerator reference(seed);
+        for (int i = 0; i < 10000; ++i)
+            ASSERT_EQ(brush::drawRandom(), reference.draw()) << "seed " << seed << ", draw " << i;
+    }
+}
+
 // Both tables start from the same first draw, 7584: 7584 % 255 = 189 and 7584 % 254 = 218. The
 // remainder never reaches its divisor, hence the highest bytes 254 and 253.
 TEST_F(RandomTest, PictureBuildsBothTablesFromTheSeed) {
@@ -46,8 +84,8 @@
     picture(8, 8, 16);
     const RandomBytes& t255 = brush().randArray255;
     const RandomBytes& t254 = brush().randArray254;
-    EXPECT_EQ(t255.length, 1000000);
-    EXPECT_EQ(t254.length, 1000000);
+    expectTable(t255, 12345, 255, 1000000);
+    expectTable(t254, 12345, 254, 1000000);
     EXPECT_EQ(head(t255, 5), (std::vector<int32_t>{189, 39, 40, 195, 218}));
     EXPECT_EQ(head(t254, 5), (std::vector<int32_t>{218, 114, 141, 27, 240}));
     uint8_t hi255 = 0, hi254 = 0;
@@ -61,6 +99,12 @@
     CVX_DeleteImage();
     EXPECT_TRUE(brush().randArray255.bytes.empty());
     EXPECT_TRUE(brush().randArray254.bytes.empty());
+
+    // The next picture fills both again, from the seed stored by then.
+    CVX_SetRandomSeed(1);
+    picture(8, 8, 16);
+    expectTable(t255, 1, 255, 1000000);
+    expectTable(t254, 1, 254, 1000000);
 }
 
 TEST_F(RandomTest, VariationTablesRebuiltOnlyWhenNeeded) {
@@ -79,41 +123,32 @@
 
     CVX_SetPixColorVary(50);
     CVX_SetPixLumVary(60);
-    // The length is three times the limit, 3 * 10.
-    ASSERT_EQ(brush().pixColorVaryArray.length, 30);
-    ASSERT_EQ(brush().pixLumVaryArray.length, 30);
-    // Built after a reseed: byte i is the low byte of draw i % 1000 (or % 256).
-    brush::seedRandom(7);
-    // One run of draws predicts both tables, as each build starts again from the seed. The second
-    // draw is 17422: % 1000 gives 422, whose low byte is 166, while % 256 gives 14.
-    for (int i = 0; i < 30; ++i) {
-        const int32_t r = brush::drawRandom();
-        EXPECT_EQ(brush().pixColorVaryArray.bytes[i], static_cast<uint8_t>(r % 1000)) << i;
-        EXPECT_EQ(brush().pixLumVaryArray.bytes[i], r % 256) << i;
-    }
+    // The length is three times the limit, 3 * 10. Each build starts again from seed 7, whose
+    // second draw is 17422: % 1000 gives 422, whose low byte is 166, while % 256 gives 14.
+    expectTable(brush().pixColorVaryArray, 7, 1000, 30);
+    expectTable(brush().pixLumVaryArray, 7, 256, 30);
 
     const uint8_t* before = brush().pixColorVaryArray.bytes.data();
     brush::seedRandom(99);
-    // Records what seed 99 draws first, so that the setter below can be shown to leave the
-    // generator alone.
-    const int32_t first = brush::drawRandom();
-    brush::seedRandom(99);
     CVX_SetPixColorVary(80); // same limit: kept, and the generator is not reseeded
     EXPECT_EQ(brush().pixColorVaryArray.bytes.data(), before);
-    EXPECT_EQ(brush::drawRandom(), first);
+    EXPECT_EQ(brush::drawRandom(), ReferenceGenerator(99).draw()); // 361
 
     // The tables survive a delete; a new limit rebuilds them at the next setter call.
     CVX_DeleteImage();
     EXPECT_EQ(brush().pixColorVaryArray.length, 30);
+    CVX_SetRandomSeed(11); // the first draw is 74, where seed 7 gave 61
     picture(8, 8, 20);
     CVX_SetPixColorVary(80);
-    EXPECT_EQ(brush().pixColorVaryArray.length, 60);
-    EXPECT_EQ(brush().pixColorVaryArray.bytes.size(), 60u);
+    CVX_SetPixLumVary(60);
+    expectTable(brush().pixColorVaryArray, 11, 1000, 60);
+    expectTable(brush().pixLumVaryArray, 11, 256, 60);
 }
 
-// A failed allocation must leave the table empty with length 0 and store the error text, without
-// an exception reaching the caller. The same table can be built afterwards.
+// A failed allocation must leave an empty table empty, keep the length it last recorded and store
+// the error text, without an exception reaching the caller. The table can be built afterwards.
 TEST_F(RandomTest, MakeFailureKeepsLengthAndStoresText) {
+    CVX_SetRandomSeed(5);
     picture(8, 8, 10);
     RandomBytes t;
     CVX_SetLastError("");
@@ -126,9 +161,22 @@
     EXPECT_TRUE(t.bytes.empty());
 
     brush::makeRandArrayByte(t, 256, 30);
-    EXPECT_EQ(t.length, 30);
+    expectTable(t, 5, 256, 30);
     brush::deleteRandArrayByte(t);
     EXPECT_TRUE(t.bytes.empty());
+    EXPECT_EQ(t.length, 30); // stays recorded until the next build
+
+    // With a length of 30 on record, a failure at 45 must neither record 45 nor fall back to 0.
+    CVX_SetLastError("");
+    alloc::armFailure(0);
+    brush::makeRandArrayByte(t, 256, 45);
+    alloc::disarm();
+    EXPECT_STREQ(lastError(), "MakeRandArrayByte Excpt");
+    EXPECT_EQ(t.length, 30);
+    EXPECT_TRUE(t.bytes.empty());
+
+    brush::makeRandArrayByte(t, 256, 45);
+    expectTable(t, 5, 256, 45);
 }
 
 } // namespace
